Let the version calls read the version of Windows programs and libraries. Today GetFileVersionInfoSizeA and GetFileVersionInfoA find a stamp only in a 64-bit ELF file that carries our version section. An .exe or .dll on a mapped drive counts as having no version, even when its version resource holds one. Wanted: for 32-bit and 64-bit Windows files with such a resource, the same calls succeed and yield its fixed version block. Results for ELF files stay as they are, and so does the failure for files without a version. VerQueryValueA keeps serving only the root block.

GetFileVersionInfoSizeA and GetFileVersionInfoA both depend on versionStamp, and versionStamp knows one source: a named section that readElfSection takes out of an ELF file. The header of this layer promises the version stamp of any program file, and the calls carry Windows names and take Windows paths. A drive letter can map to a share full of real Windows programs, so a caller can easily pass one of those.

For such a file the present code stops early. A Windows executable begins with the bytes "MZ", so readElfSection reads the header and rejects it at the ELFMAG comparison. GetFileVersionInfoSizeA then sets ERROR_NOT_FOUND and returns 0. The caller cannot tell this from a file that really has no version, although the version is there in the file's resource tree.

The result needs no new shape. The version resource of a Windows file contains the same VS_FIXEDFILEINFO structure, with the same 0xFEEF04BD signature, that our own section starts with. If the new code ends with those 52 bytes in the stamp string, the size call, the copy and the pointer handed out afterwards work as they do for ELF. All the work is in finding the bytes.

I considered searching the file for the signature. That is short, but the four bytes may occur in code or data, and an installer may contain other programs with versions of their own. The first match would not reliably be the version of the file itself. Following the headers gives a definite answer, so I parse the few structures that lead to the resource. <elf.h> covers only ELF, so I declare the PE structures locally and fix their sizes with static_assert, because they are filled straight from the file.

The path through a PE file has several stages. The number at 0x3C gives the position of the PE header, and the optional header follows it. The optional header's magic says whether the file is 32-bit or 64-bit, and this decides whether the table of data directories starts 96 or 112 bytes in. Entry 2 of that table gives the address of the resources. The address refers to the loaded image, so peFileOffset converts it through the section table into a position in the file.

The resource tree has three levels: type, name and language. On the first level I look for type 16, which is the version resource, and on the other two I take the first entry. Windows weighs the user's language when it chooses, but the numbers in the fixed block are normally the same in each translation, so the first entry is good enough. An entry that points to data where a folder is expected, or to a folder where data is expected, means that there is no usable version.

The data found this way starts with a 40-byte header: three 16-bit numbers, the key VS_VERSION_INFO in UTF-16 with its terminating zero, and two bytes of padding. I check the key, and I check that valueLength covers VS_FIXEDFILEINFO, before I read the block behind the header. The signature is compared last, as it is for ELF. Both readers use one constant for it, so they cannot drift apart.

Take a 32-bit program of version 2.5.1300.7 whose PE header is at 0x80. Under the present lines GetFileVersionInfoSizeA returns 0 for it. Under the new lines the optional header is at 152, the directory count at 244 and the resource directory entry at 264. Suppose that entry says 0x5000, and that a section with virtual address 0x5000 has its raw data at 0x2200. The tree then starts at 0x2200.

If the data entry in that tree gives address 0x50A0, the version block is at 0x22A0 in the file and the fixed structure at 0x22C8. The size call returns 52. After GetFileVersionInfoA the caller finds 0x00020005 in dwFileVersionMS and 0x05140007 in dwFileVersionLS, because 1300 is 0x514. For a 64-bit program only the directory table moves back by 16 bytes; the rest of the walk is the same.

The second example is an ELF library with our stamp. It gives 52 today and still does, because the ELF reader runs first with the same checks and the same caps. That reader becomes elfVersionStamp, and versionStamp tries it before peVersionStamp. No file can start with both marks, so the order affects only the cost: a file without an ELF stamp is opened a second time and, if it does not start with "MZ", dropped after two bytes. I accept that in exchange for two readers that do not depend on each other.

Both readers need to go to a position and read an exact number of bytes. The ELF code spells this out with a seekg and a cast read for the section table, for the name table and for the section content. The PE code would repeat the pair many more times, so I put it into readAt and let the ELF code use it too. A seek or read that fails there still ends in false, as it does now.

A damaged or unusual Windows file must fail quietly, like any file without a version. A directory count of 2 or less, a resource address of zero, an address outside the raw data of every section, and a file that ends too soon all lead to false, and the caller sees the same ERROR_NOT_FOUND as before. The counts for sections and resource entries are 16-bit fields, so the tables read from them stay at a few megabytes at most.

VerQueryValueA stays as it is. Windows files often carry string tables next to the fixed block, but GetFileVersionInfoA copies only the fixed structure, so there is nothing in the caller's block to point at. A test already expects the query for the FileVersion string to fail, and it will. The comments that speak only of a section do become incomplete, so I bring them up to date, including the overview at the top.

A test should write small PE files byte by byte, one with magic 0x10B and one with 0x20B, and check the returned size and both version numbers through all three calls. It should also cover a PE file without resources, one whose tree lacks type 16, and one cut off before the fixed block, each giving 0. The existing checks on a stamped ELF file and on a missing .exe should pass unchanged.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // Answers Win32 calls for names, environment variables, debug output and file versions from POSIX
 // sources. Names and folders are worked out by the helpers and handed to the caller through
 // copyOut, which applies the buffer rules. Environment text is held as UTF-8 and converted to and
-// from code page 1252 at the calls. Version data comes from a section of an ELF file, and the
-// three version calls are meant to run in order: size, content, then a pointer into that content.
+// from code page 1252 at the calls. Version data comes from a section of an ELF file or from the
+// version resource of a Windows (PE) file, and the three version calls are meant to run in order:
+// size, content, then a pointer into that content.
 // The mutex guards the debug sink, the only state kept here.
 std::mutex g_sinkMutex;
 std::function<void(const std::string&)> g_sink;
@@ -74,28 +76,31 @@
     return true;
 }
 
+// Reads exactly `size` bytes from position `offset`; false when the file does not hold them.
+bool readAt(std::ifstream& in, uint64_t offset, void* data, size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
 // Reads the content of section `name` of an ELF file; false when there is none.
 bool readElfSection(const std::string& native, const char* name, std::string& out) {
     std::ifstream in(native, std::ios::binary);
     if (!in) return false;
     Elf64_Ehdr eh{};
-    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
+    if (!readAt(in, 0, &eh, sizeof eh)) return false;
     // Accepts 64-bit ELF with the expected header size. The index of the name table must lie
     // within the section table, since it is used as a subscript below.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
         return false;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    in.seekg(static_cast<std::streamoff>(eh.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return false;
+    if (!readAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
     const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
     // Sizes come from the file itself, so a cap of 1 MiB here and 4096 bytes below bounds what a
     // damaged file can make the program allocate.
     if (strtab.sh_size > (1u << 20)) return false;
     std::string names(strtab.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(strtab.sh_offset));
-    if (!in.read(names.data(), static_cast<std::streamsize>(names.size()))) return false;
+    if (!readAt(in, strtab.sh_offset, names.data(), names.size())) return false;
     for (const auto& s : sections) {
         // The offset is checked first, and the string's own terminating zero stops strcmp even if
         // the table lacks one.
@@ -104,13 +109,15 @@
         // first section with the name decides; later ones are not tried.
         if (s.sh_type == SHT_NOBITS || s.sh_size > 4096) return false;
         out.assign(s.sh_size, '\0');
-        in.seekg(static_cast<std::streamoff>(s.sh_offset));
-        return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+        return readAt(in, s.sh_offset, out.data(), out.size());
     }
     return false;
 }
 
-bool versionStamp(LPCSTR path, std::string& stamp) {
+// The first field of every VS_FIXEDFILEINFO, in our own section and in a Windows file alike.
+constexpr DWORD kVersionSignature = 0xFEEF04BDu;
+
+bool elfVersionStamp(LPCSTR path, std::string& stamp) {
     if (!path) return false;
     // The section may be longer than VS_FIXEDFILEINFO but not shorter, so callers can copy that
     // many bytes.
@@ -119,7 +126,156 @@
     DWORD signature;
     // Copied out rather than cast, as the string's bytes need not be aligned for a DWORD.
     std::memcpy(&signature, stamp.data(), 4);
-    return signature == 0xFEEF04BDu;
+    return signature == kVersionSignature;
+}
+
+// The parts of a PE file, the format of Windows programs, that lead to its version resource. They
+// are filled straight from the file, so their sizes must match it.
+struct PeFileHeader {
+    char signature[4];
+    uint16_t machine;
+    uint16_t sectionCount;
+    uint32_t timeStamp;
+    uint32_t symbolTable;
+    uint32_t symbolCount;
+    uint16_t optionalHeaderSize;
+    uint16_t characteristics;
+};
+struct PeDataDirectory {
+    uint32_t address;
+    uint32_t size;
+};
+struct PeSection {
+    char name[8];
+    uint32_t virtualSize;
+    uint32_t virtualAddress;
+    uint32_t rawSize;
+    uint32_t rawOffset;
+    uint32_t relocations;
+    uint32_t lineNumbers;
+    uint16_t relocationCount;
+    uint16_t lineNumberCount;
+    uint32_t characteristics;
+};
+struct PeResourceFolder {
+    uint32_t characteristics;
+    uint32_t timeStamp;
+    uint16_t majorVersion;
+    uint16_t minorVersion;
+    uint16_t namedEntries;
+    uint16_t idEntries;
+};
+struct PeResourceEntry {
+    uint32_t id;
+    uint32_t offset;  // from the start of the resource tree; kPeSubfolder marks a folder
+};
+struct PeResourceData {
+    uint32_t address;
+    uint32_t size;
+    uint32_t codePage;
+    uint32_t reserved;
+};
+struct PeVersionHeader {
+    uint16_t length;
+    uint16_t valueLength;
+    uint16_t type;
+    char16_t key[16];
+    uint16_t padding;
+};
+static_assert(sizeof(PeFileHeader) == 24 && sizeof(PeDataDirectory) == 8 && sizeof(PeSection) == 40);
+static_assert(sizeof(PeResourceFolder) == 16 && sizeof(PeResourceEntry) == 8);
+static_assert(sizeof(PeResourceData) == 16 && sizeof(PeVersionHeader) == 40);
+
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe64Magic = 0x20B;
+constexpr uint32_t kPeResourceIndex = 2;
+constexpr uint32_t kPeVersionType = 16;
+constexpr uint32_t kPeSubfolder = 0x80000000u;
+
+// Addresses in a PE file are those of the loaded image; the section that holds one tells where
+// its bytes are in the file.
+bool peFileOffset(const std::vector<PeSection>& sections, uint32_t address, uint64_t& offset) {
+    for (const auto& s : sections) {
+        if (address < s.virtualAddress || address - s.virtualAddress >= s.rawSize) continue;
+        offset = uint64_t{s.rawOffset} + (address - s.virtualAddress);
+        return true;
+    }
+    return false;
+}
+
+// Finds where the resource tree starts in the file, and fills `sections` on the way.
+bool peResourceRoot(std::ifstream& in, std::vector<PeSection>& sections, uint64_t& root) {
+    char mark[2] = {};
+    uint32_t start = 0;
+    PeFileHeader header{};
+    if (!readAt(in, 0, mark, sizeof mark) || std::memcmp(mark, "MZ", sizeof mark) != 0 ||
+        !readAt(in, 0x3C, &start, sizeof start) || !readAt(in, start, &header, sizeof header) ||
+        std::memcmp(header.signature, "PE\0\0", sizeof header.signature) != 0)
+        return false;
+    const uint64_t optional = uint64_t{start} + sizeof header;
+    uint16_t magic = 0;
+    if (!readAt(in, optional, &magic, sizeof magic) || (magic != kPe32Magic && magic != kPe64Magic)) return false;
+    // The wider fields of a 64-bit file move the directory table back by 16 bytes. The number of
+    // directories stands right before the table.
+    const uint64_t table = optional + (magic == kPe64Magic ? 112 : 96);
+    uint32_t count = 0;
+    PeDataDirectory resources{};
+    if (!readAt(in, table - sizeof count, &count, sizeof count) || count <= kPeResourceIndex ||
+        !readAt(in, table + kPeResourceIndex * sizeof resources, &resources, sizeof resources) || resources.address == 0)
+        return false;
+    sections.resize(header.sectionCount);
+    if (!readAt(in, optional + header.optionalHeaderSize, sections.data(), sections.size() * sizeof(PeSection)))
+        return false;
+    return peFileOffset(sections, resources.address, root);
+}
+
+// Gives the offset field of the first entry in a resource folder, or of the entry for version
+// resources when versionOnly is set.
+bool peResourceEntry(std::ifstream& in, uint64_t folder, bool versionOnly, uint32_t& offset) {
+    PeResourceFolder head{};
+    if (!readAt(in, folder, &head, sizeof head)) return false;
+    std::vector<PeResourceEntry> entries(size_t{head.namedEntries} + head.idEntries);
+    if (!readAt(in, folder + sizeof head, entries.data(), entries.size() * sizeof(PeResourceEntry))) return false;
+    for (const auto& e : entries) {
+        if (versionOnly && e.id != kPeVersionType) continue;
+        offset = e.offset;
+        return true;
+    }
+    return false;
+}
+
+bool peVersionStamp(LPCSTR path, std::string& stamp) {
+    if (!path) return false;
+    std::ifstream in(toNativePath(path), std::ios::binary);
+    std::vector<PeSection> sections;
+    uint64_t root = 0;
+    if (!in || !peResourceRoot(in, sections, root)) return false;
+    // The tree has three levels: type, name and language. The first version resource in its first
+    // language is taken.
+    uint32_t entry = kPeSubfolder;
+    for (int level = 0; level < 3; ++level) {
+        if (!(entry & kPeSubfolder)) return false;
+        if (!peResourceEntry(in, root + (entry & ~kPeSubfolder), level == 0, entry)) return false;
+    }
+    if (entry & kPeSubfolder) return false;
+    PeResourceData data{};
+    PeVersionHeader header{};
+    uint64_t block = 0;
+    if (!readAt(in, root + entry, &data, sizeof data) || data.size < sizeof header + sizeof(VS_FIXEDFILEINFO) ||
+        !peFileOffset(sections, data.address, block) || !readAt(in, block, &header, sizeof header))
+        return false;
+    if (std::memcmp(header.key, u"VS_VERSION_INFO", sizeof header.key) != 0 ||
+        header.valueLength < sizeof(VS_FIXEDFILEINFO))
+        return false;
+    VS_FIXEDFILEINFO info{};
+    if (!readAt(in, block + sizeof header, &info, sizeof info) || info.dwSignature != kVersionSignature) return false;
+    stamp.assign(reinterpret_cast<const char*>(&info), sizeof info);
+    return true;
+}
+
+// On success the stamp starts with a VS_FIXEDFILEINFO, whichever format the file has.
+bool versionStamp(LPCSTR path, std::string& stamp) {
+    return elfVersionStamp(path, stamp) || peVersionStamp(path, stamp);
 }
 
 }  // namespace
@@ -246,8 +402,8 @@
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
-    // Always the size of the fixed structure, even when the section holds more;
-    // GetFileVersionInfoA copies just that much.
+    // Always the size of the fixed structure, even when the ELF section or the Windows version
+    // resource holds more; GetFileVersionInfoA copies just that much.
     return sizeof(VS_FIXEDFILEINFO);
 }
 
@@ -264,8 +420,9 @@
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length) {
     if (!block || !subBlock || !value) return FALSE;
-    // Only the root block "\" is served; string tables and translations are not found. The pointer
-    // handed out is the caller's own block, valid only as long as that block is.
+    // Only the root block "\" is served; string tables and translations are not found, even when
+    // the block came from a Windows file that has them. The pointer handed out is the caller's own
+    // block, valid only as long as that block is.
     if (std::strcmp(subBlock, "\\") != 0) return FALSE;
     *value = const_cast<LPVOID>(block);
     if (length) *length = sizeof(VS_FIXEDFILEINFO);
